The push scenarios check what a push contains, but not who sent it. The `allowed` mark and the source address that `WspPushInfo` carries go unrecorded, and no scenario calls `SVC_wsp_allowPushSource`. A client that ignored its allow-list or marked the wrong sender would still pass. Please cover the allow-list from both sides. Connectionless pushes are dropped, taken or marked according to the list, including `*`, a refused text, a full list and an emptied list. Confirmed session pushes are taken whatever the list says and only marked. The existing delivery scenarios for connectionless and confirmed pushes should also check the sender.

`record` copies a delivered push into a `Seen`, and a scenario can only check what `Seen` holds. Today that is the TID, the PDU type, the way in, the content type, the JSON of the puts and the parser's result. `WspPushInfo` also carries `allowed`, `sourceAddress` and `sourceIp`, and `record` drops all three. So even a scenario that delivers a push perfectly says nothing about whether the client named the right sender or set the mark properly.

This matters because `push_receive.h` gives the allow-list a precise contract. With an empty list, the gateway's own address is the one allowed source. With entries, a connectionless push from an unlisted source is dropped. `*` lets every source through, but the push carries `allowed` 0 unless the sender is also listed. A push on the session is never dropped because of the list, and `allowed` just reports whether the peer is on it. An application reads that mark, so a wrong value deserves a failing test.

I start with `Seen`, which gains `allowed`, `sourceAddress` and `sourceIp`, and `record` fills them from the callback's argument. The address text is valid only during the callback, so it has to be copied into a `std::string`, exactly as the content type already is. The initialiser in `record` is positional, so the new members and the new values must be in the same order.

The header promises that the dotted text and the number describe the same address. I therefore want one small helper, `expectSource`, that compares the mark, the text and `wapgw::dotted(sourceIp)` with what the scenario expects. Checking both forms catches a byte-order mistake in the number that the text alone would hide. I leave `sourcePort` out, because which port the gateway uses for these pushes is its own choice and not what these scenarios are about.

The cheapest gain is in the scenarios that already deliver pushes. The connectionless one, which runs over both adapters, and the confirmed-push one can each call `expectSource` with the rig's address and a mark of 1, since neither has put anything on the list. On loopback this also checks the sender as a real socket reports it, which the simulated link cannot do.

For the list itself, the obvious way to get an unlisted sender is to make the gateway send from a second address. `GatewayOptions` has `aliases`, but `connectionlessPush` takes only a destination, so the sender cannot be chosen there. It is simpler to keep the gateway as the only sender and change the list around it. Listing `127.0.0.1`, the client's own address, makes the gateway at `rig.address()` an unlisted source without any second sender.

I write that as a table of steps on one instance, because the interesting part is how the entries combine. Suppose the list holds just `127.0.0.1` and the push with TID 2 arrives: it must be dropped, so `seen` stays at one entry. After `*` is added, the push with TID 3 is delivered with `allowed` 0. After the gateway's address is added, TID 4 comes with `allowed` 1. After a null address empties the list, TID 5 comes with `allowed` 1 again, because the gateway is the default source. With the present `Seen`, the pushes with TIDs 3 and 4 would be indistinguishable apart from their TIDs.

The first step hands in a text that is not an address. The call must return 0, and the push with TID 1 must still arrive marked 1. If the refused text had left an entry behind, the list would no longer be empty and the gateway would lose its default place. Checking the effect as well as the return value makes that step worth having.

Proving that something is dropped needs care. `pollUntil` returns false after 1000 ms without a new push, which is ample when the link's latency is one millisecond, and it costs almost no real time on `SimRig`. Each step has its own TID, so a push that was merely late would show up in the next step with the wrong number and not pass as that step's delivery. I run this table on `SimRig` alone, since on loopback the wait for the dropped push would be a real second.

The list holds 16 addresses, and that limit gets a separate scenario. Fifteen loopback addresses go in first and the gateway's becomes the sixteenth, so the last slot is the one that has to work. One more address must be refused with 0, and a push from the gateway must still be delivered with `allowed` 1, which shows that the refusal did not displace an entry. Emptying the list must then make room again, so adding `127.0.0.1` returns 1.

The session side needs its own scenario because the rule is the opposite one. With only `127.0.0.1` listed, a confirmed push must still reach the callback and be acknowledged, but with `allowed` 0. Once the gateway's address is added, the next confirmed push must carry 1. I check `Exchange::End::Acked` both times, because a client that applied the connectionless rule here could leave the gateway resending. Two pushes are enough, and `kTick` of polling after each leaves time for the acknowledgement.

The library, the gateway and the rig need no change, since everything I call is already declared there. The expectations come from the documented contract, with one inference: that a refused text leaves the list as it was. The header states only the return value of 0, but an entry surviving a refused call would be a bug worth finding. The opening comment should also mention the allow-list, so that it still describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // Pushes from the test gateway: connectionless ones of each document type
 // on the push listener (over both adapters), hostile datagrams on the push
-// port beside a request in flight, and confirmed pushes on the session:
+// port beside a request in flight, the allow-list of push sources, and
+// confirmed pushes on the session:
 // delivered once, acknowledged, a lost acknowledgement made good, Push-MOR,
 // a class 0 push, a push before the ConnectReply.
 #include <cstdlib>
@@ -22,14 +23,17 @@
 
 struct Seen {
   uint32_t tid;
-  uint8_t pduType, via;
+  uint8_t pduType, via, allowed;
+  std::string sourceAddress;
+  uint32_t sourceIp;
   std::string contentType, json;
   int32_t parsed;
 };
 
 void record(void* ctx, const WspPushInfo* p) {
   WspPushPuts* puts = nullptr;
-  Seen s{p->tid, p->pduType, p->via, p->contentType, "", SVC_wsp_parsePush(p, &puts)};
+  Seen s{p->tid,      p->pduType,     p->via, p->allowed, p->sourceAddress,
+         p->sourceIp, p->contentType, "",     SVC_wsp_parsePush(p, &puts)};
   s.json = wapstack::push::putsToJson(wapstack::push::putsOf(puts));
   std::free(puts);
   static_cast<std::vector<Seen>*>(ctx)->push_back(s);
@@ -45,6 +49,13 @@
   while (std::getline(in, line))
     if (!line.empty() && line[0] == '{') json = line;
   return json;
+}
+
+// The push names this address as its sender, in both forms, and carries this mark.
+void expectSource(const Seen& s, const std::string& address, int allowed) {
+  EXPECT_EQ(s.allowed, allowed);
+  EXPECT_EQ(s.sourceAddress, address);
+  EXPECT_EQ(wapgw::dotted(s.sourceIp), address);
 }
 
 // Polls with SVC_wsp_pollPush until n pushes were seen or ms passed.
@@ -108,6 +119,7 @@
     const Seen& s = seen.back();
     EXPECT_EQ(s.tid, tid++);
     EXPECT_EQ(s.via, WSP_PUSH_CONNECTIONLESS);
+    expectSource(s, rig->address(), 1);  // no list: the gateway is allowed
     EXPECT_EQ(s.contentType, k.contentType);
     EXPECT_EQ(s.parsed, k.document.empty() ? 0 : 1);
     EXPECT_EQ(s.json, k.json);
@@ -137,6 +149,58 @@
   EXPECT_EQ(seen[0].tid, 7u);
   EXPECT_EQ(seen[0].json, expected("si/si_dates_0.expect"));
   EXPECT_EQ(rig.gw.countFromClient(wapgw::wtp::kAbort), 0u);
+}
+
+// The gateway is the only sender; the list changes around it.
+TEST(PushPort, TheAllowListDecidesWhatIsTakenAndHowItIsMarked) {
+  SimRig rig;
+  std::vector<Seen> seen;
+  WspInstance* c = sessionWithCallback(rig, seen);
+  ASSERT_EQ(SVC_wsp_listenPush(c, nullptr, 0), 1);
+  const std::string gateway = rig.address();
+  struct Step {
+    const char* source;  // null: empties the list
+    int32_t result;
+    bool taken;
+    int allowed;
+  } steps[] = {
+      {"not an address", 0, true, 1},  // refused: the list stays empty
+      {"127.0.0.1", 1, false, 0},      // another source only
+      {"*", 1, true, 0},               // every source, the gateway not listed
+      {gateway.c_str(), 1, true, 1},
+      {nullptr, 1, true, 1},
+  };
+  uint8_t tid = 1;
+  for (const Step& k : steps) {
+    SCOPED_TRACE(k.source ? k.source : "emptied");
+    ASSERT_EQ(SVC_wsp_allowPushSource(c, k.source), k.result);
+    size_t before = seen.size();
+    rig.gw.connectionlessPush(rig.link.listenerEndpoint(), "application/vnd.wap.sic", {},
+                              fixture("si/si_dates_0.wbxml"), tid);
+    ASSERT_EQ(pollUntil(rig, seen, before + 1, 1000), k.taken);
+    if (k.taken) {
+      EXPECT_EQ(seen.back().tid, tid);
+      expectSource(seen.back(), gateway, k.allowed);
+    }
+    ++tid;
+  }
+}
+
+TEST(PushPort, AFullAllowListRefusesOneMoreAndKeepsItsAddresses) {
+  SimRig rig;
+  std::vector<Seen> seen;
+  WspInstance* c = sessionWithCallback(rig, seen);
+  ASSERT_EQ(SVC_wsp_listenPush(c, nullptr, 0), 1);
+  for (uint8_t i = 1; i < 16; ++i)
+    EXPECT_EQ(SVC_wsp_allowPushSource(c, wapgw::dotted(wapgw::ipv4(127, 0, 1, i)).c_str()), 1);
+  EXPECT_EQ(SVC_wsp_allowPushSource(c, rig.address().c_str()), 1);  // the sixteenth
+  EXPECT_EQ(SVC_wsp_allowPushSource(c, "127.0.0.1"), 0);
+  rig.gw.connectionlessPush(rig.link.listenerEndpoint(), "application/vnd.wap.sic", {},
+                            fixture("si/si_dates_0.wbxml"), 7);
+  ASSERT_TRUE(pollUntil(rig, seen, 1, 1000));
+  expectSource(seen[0], rig.address(), 1);
+  EXPECT_EQ(SVC_wsp_allowPushSource(c, nullptr), 1);
+  EXPECT_EQ(SVC_wsp_allowPushSource(c, "127.0.0.1"), 1);  // room again
 }
 
 // A confirmed push as Kannel sends it (TIDnew, U/P) or without TIDnew, its
@@ -181,6 +245,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].pduType, 0x07);
     EXPECT_EQ(seen[0].via, WSP_PUSH_SESSION);
+    expectSource(seen[0], rig.address(), 1);
     EXPECT_EQ(seen[0].tid, 0u);
     EXPECT_EQ(seen[0].json, expected("si/si_dates_0.expect"));
     // A second push in the session, TID 1, is a new one.
@@ -221,6 +286,24 @@
   EXPECT_EQ(seen[0].tid, 5u);
   EXPECT_EQ(seen[0].json, expected("sl/sl_variant_notable.expect"));
   for (size_t i = sent; i < rig.link.trace().size(); ++i) EXPECT_FALSE(rig.link.trace()[i].fromClient);
+}
+
+// A push on the session is taken whatever the allow-list says; the mark
+// tells whether the gateway is listed.
+TEST(SessionPush, TheAllowListMarksAConfirmedPushButDoesNotDropIt) {
+  SimRig rig;
+  std::vector<Seen> seen;
+  WspInstance* c = sessionWithCallback(rig, seen);
+  const std::string sources[] = {"127.0.0.1", rig.address()};  // not the gateway, then the gateway
+  for (int listed = 0; listed < 2; ++listed) {
+    SCOPED_TRACE(sources[listed]);
+    ASSERT_EQ(SVC_wsp_allowPushSource(c, sources[listed].c_str()), 1);
+    rig.gw.confirmedPush(*rig.gw.lastClient(), "application/vnd.wap.sic", {}, fixture("si/si_dates_0.wbxml"), false);
+    wapgw::pollFor(rig.pacer(), c, nullptr, kTick);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(listed + 1));
+    expectSource(seen.back(), rig.address(), listed);
+    EXPECT_EQ(rig.gw.exchanges().back().end, Exchange::End::Acked);
+  }
 }
 
 // The ConnectReply is late and the push overtakes it: with a callback the
